The debug mask test in the pipeline suite lets mistakes through. One of the masks the runs write is never opened, and nothing checks that a mask belongs to the photo it is named after. The test also leaves its temporary folder behind when an assertion stops it early, and a KAVRIN_MASCARA already set in the developer's shell reaches the pipeline fixture's tests, which may then write masks into that folder. Please make the test cover the contents of the written masks, clean up however it ends, and isolate the fixture from that variable.

MascaraDeDepuracao restores photos with KAVRIN_MASCARA pointing at a temporary folder, then looks at what landed there. The list of names is exact, but the contents are checked less carefully than the comment claims. The comment says that each mask the runs wrote starts with the PNG signature and that only "mascara-b.png" is left out, because it keeps its text. The loop, however, opens "mascara-a.png", "mascara-b (2).png" and "mascara-400x300.png", so "mascara-a (2).png" is skipped as well.

That skipped file matters, because it is the one written when a run meets a mask from an earlier run of the same name. Suppose the engine created "mascara-a (2).png" but left it empty. The present lines find the five expected names, read three good signatures and pass. With all four written masks in the loop, the first eight bytes of that file come back as an empty string, which differs from the signature, and the failure message carries the file's name.

The signature alone still says nothing about which photo a mask came from. The two photos have the same size, 400x300, and differ in the hair on row 150: it spans x from 100 to 300 in foto and from 200 to 300 in outra. If the engine saved the mask of foto under the name for "b", the present checks would accept it, since it is a valid PNG with the right name. I want the test to notice that.

The simplest way is to compare whole files. Both "a" runs and the unnamed run use foto, so their three files should be identical, while the "b" file comes from outra and should differ. I could instead decode each PNG and compare it with mascara_riscos pixel by pixel, but that would tie the test to how the mask is stored and bring a decoder into a test about file names. Byte comparison relies on the mask writer giving the same bytes for the same mask and not storing the name inside the file. That is probably so, and it is worth confirming when the test first runs. I compare with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that a failure does not print binary data.

Cleanup has a different cause. The folder comes from pasta_temporaria, and fs::remove_all is the last statement of the test. The restores before it are guarded by ASSERT_TRUE, which returns from the test body on failure. If the unnamed restore fails, for instance, the present lines never reach remove_all and the folder stays in the system's temporary directory. nucleo::teste::Temporaria creates the folder through the same function that pasta_temporaria uses and removes it in its destructor, so the folder goes away on an early return too. I keep pasta as a reference to its path, so the lines that use that name stay as they are. The header already arrives through teste/processo.hpp, but I include it directly because the test now uses it by name.

The environment is the third gap. Ambiente sets the variable for one scope and then restores what was there before. That protects the outside from the test, but not the other tests from the outside. The fixture holds the models, the motor, the flag and the recorder, and nothing in those lines touches KAVRIN_MASCARA. With the variable set to an existing folder in the developer's shell, any fixture test that finds scratches saves a mask there, because the engine does so whenever the variable is set.

Ambiente already accepts a null value and then removes the variable, so one member of the fixture is enough. The alternative is to unset the variable in SetUp and restore it in TearDown, but that would mean saving the old value by hand, which Ambiente does already. The nested scopes inside the mask test still work: each one sets its own folder, and on exit it finds that no earlier value existed and removes the variable again. I put the member first, so the developer's value comes back only after the other members are destroyed.

The case of the missing folder can be sharper as well. At present it checks that the photo is restored and that "nao-existe" is not created. A mask that fell back to the parent folder would go unnoticed there: the name list is read before this run, so an additional "mascara-400x300 (2).png" would pass. Reading the list again afterwards and expecting the same five names catches it. That is why the listing becomes a small lambda, called twice against one expected vector.

One comment needs correcting too. It announces five masks, but its own explanation names four written by the runs: two for "a", one for "b" and one for the unnamed run. The fifth entry in the folder is the text file placed there beforehand. I change the number to four, which matches the four names in the signature loop.

All of this stays in test code, so the engine behaves as before. The checks that exist today remain: the exact names, the text kept in "mascara-b.png", the signatures and the absence of the missing folder. The text file now goes through the same reading lambda as the masks, which opens in binary mode; its expected content, "not a mask", has no line break, so the comparison is unaffected.

@@ -17,6 +17,7 @@
 #include "restauro/classico.hpp"
 #include "teste/processo.hpp"
 #include "teste/redes_falsas.hpp"
+#include "teste/temporaria.hpp"
 
 namespace restauro {
 namespace {
@@ -47,6 +48,9 @@
     return restaurar_foto(motor, foto, a, parar, relatos.funcao());
   }
 
+  // A KAVRIN_MASCARA set outside the tests would have every scratch mask found here saved in that
+  // folder. It is removed for the length of each test and put back afterwards.
+  Ambiente sem_mascara{"KAVRIN_MASCARA", nullptr};
   PastaModelos modelos;
   // Members start in declaration order, so `modelos` has its folder in place before `motor` is
   // built from it.
@@ -300,14 +304,16 @@
 // Each mask is named after its photo and never replaces a file: two photos
 // of the same size keep a mask each, and a file already there stays.
 TEST_F(Pipeline, MascaraDeDepuracao) {
-  // Five masks are expected. "a" twice gives "mascara-a.png" and "mascara-a (2).png". "b" finds a
+  // Four masks are expected. "a" twice gives "mascara-a.png" and "mascara-a (2).png". "b" finds a
   // file already there and takes "mascara-b (2).png". The unnamed run gives "mascara-400x300.png".
   modelos.desinstalar("yunet-2023mar");
   Ajustes a = nada();
   a.riscos = true;
   const Imagem foto = com_fio(400, 300, 100, 300, 150);
   const Imagem outra = com_fio(400, 300, 200, 300, 150);
-  const fs::path pasta = teste::pasta_temporaria("ormelle-mascara");
+  // Deleted at the end of the scope, also when an ASSERT leaves the test early.
+  const nucleo::teste::Temporaria temporaria("ormelle-mascara");
+  const fs::path& pasta = temporaria.caminho();
   // Plain text already sits under the first name photo "b" would take; the test checks afterwards
   // that it is left as it was.
   std::ofstream(pasta / "mascara-b.png") << "not a mask";
@@ -319,22 +325,31 @@
     ASSERT_TRUE(restaurar_foto(motor, foto, a, parar, {}, "a").has_value());
     ASSERT_TRUE(restaurar(foto, a).has_value());  // a preview has no name
   }
-  std::vector<std::string> nomes;
-  // Directory order is not fixed, so the names are sorted before comparing.
-  for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
-  std::sort(nomes.begin(), nomes.end());
-  EXPECT_EQ(nomes, (std::vector<std::string>{"mascara-400x300.png", "mascara-a (2).png", "mascara-a.png",
-                                             "mascara-b (2).png", "mascara-b.png"}));
-  std::ifstream velho(pasta / "mascara-b.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(velho), {}), "not a mask");
+  const auto listar = [&pasta] {
+    std::vector<std::string> nomes;
+    // Directory order is not fixed, so the names are sorted before comparing.
+    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  };
+  const auto ler = [&pasta](const char* nome) {
+    std::ifstream f(pasta / nome, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  const std::vector<std::string> esperados = {"mascara-400x300.png", "mascara-a (2).png", "mascara-a.png",
+                                              "mascara-b (2).png", "mascara-b.png"};
+  EXPECT_EQ(listar(), esperados);
+  EXPECT_EQ(ler("mascara-b.png"), "not a mask");
   // Each mask the runs wrote starts with the 8-byte PNG signature. "mascara-b.png" is left out
   // because it keeps its text.
-  for (const char* nome : {"mascara-a.png", "mascara-b (2).png", "mascara-400x300.png"}) {
-    std::ifstream f(pasta / nome, std::ios::binary);
-    char assinatura[8] = {};
-    f.read(assinatura, 8);
-    EXPECT_EQ(std::string(assinatura, 8), "\x89PNG\r\n\x1a\n") << nome;
-  }
+  for (const char* nome : {"mascara-a.png", "mascara-a (2).png", "mascara-b (2).png", "mascara-400x300.png"})
+    EXPECT_EQ(ler(nome).substr(0, 8), "\x89PNG\r\n\x1a\n") << nome;
+  // Each file holds the mask of its own photo: "a" and the unnamed run are the same photo, "b" has
+  // a shorter hair. Compared as booleans, so that a failure prints no binary data.
+  const std::string mascara_a = ler("mascara-a.png");
+  EXPECT_TRUE(ler("mascara-a (2).png") == mascara_a);
+  EXPECT_TRUE(ler("mascara-400x300.png") == mascara_a);
+  EXPECT_FALSE(ler("mascara-b (2).png") == mascara_a);
   // A folder that does not exist is not made, and the photo is still restored.
   {
     // The variable points to a folder that does not exist. The mask is skipped, the folder is not
@@ -343,7 +358,8 @@
     ASSERT_TRUE(restaurar(foto, a).has_value());
   }
   EXPECT_FALSE(fs::exists(pasta / "nao-existe"));
-  fs::remove_all(pasta);
+  // Nor does the mask land beside it, in the folder that does exist.
+  EXPECT_EQ(listar(), esperados);
 }
 
 // ---- upscaling ----------------------------------------------------------------
